RemoveAmpherSand, RemoveSlash, RemoveSpace and ReplaceSpecialChars each carry their own code for copying a text without certain characters, and the test in ReplaceSpecialChars also checks for the blank although its other conditions already exclude it. Have the four share one way of dropping characters, so that each function states just its own rule. The text each one returns must stay exactly the same.

Four functions do the same job here: they return a copy of a text without the characters that break a rule. RemoveAmpherSand, RemoveSlash and RemoveSpace copy PString into r and run the erase/remove idiom on it, and their bodies differ in one character literal. ReplaceSpecialChars does the same with a reserved string, a loop and push_back. The rule, which is the only interesting part, sits inside repeated mechanics in each of them, and a reader has to compare the bodies to see that nothing else differs.

The condition in ReplaceSpecialChars is also longer than it needs to be. It starts with c != ' ' and then requires a code below 32, an ASCII letter, an ASCII digit or an underscore. The blank has code 32, so it is not below 32, and it is none of the other three either. The first comparison therefore never changes the outcome, yet it suggests that the blank needs special treatment. Once it is gone, the condition is a plain list of what is kept.

I put a small template, FilterChars, next to AllCharsIn in the anonymous namespace. It takes the text and a predicate and returns the accepted characters in their order. A helper that takes a single character to remove would suit the three Remove functions but not ReplaceSpecialChars, which keeps a class of characters. StringReplace with an empty replacement has the same limit, because it looks for one fixed text. With a predicate, all four bodies become one call each. The predicate says what to keep rather than what to drop, because that is how the ReplaceSpecialChars condition and its comment already read.

The byte handling must not shift. The cast to unsigned char in the control-character test has to stay: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 32 and be kept. With the cast they fail every condition and are dropped, as they are now. RemoveSlash("12/05/2024") gives "12052024" under the present lines and under the new ones. ReplaceSpecialChars on "Net Amt (%)" followed by a tab gives "NetAmt" followed by that tab in both versions, since the blanks, the brackets and the percent sign fail the condition while the tab has code 9. An empty text gives an empty text in all four functions.

The signatures stay, so no caller has to change. The comment about control characters still describes the condition and stays above it. A test should pin down one text per Remove function with the character at the start, in the middle doubled, and at the end. For ReplaceSpecialChars it should cover a blank, a tab, an underscore and a non-ASCII letter, because the tab and the non-ASCII letter are where a careless rewrite of the condition would go wrong. Whether the existing text helper tests already cover these inputs still has to be checked.

@@ -36,6 +36,16 @@
 bool AllCharsIn(const std::string& s, std::string_view set) {
   return std::all_of(s.begin(), s.end(),
                      [set](char c) { return set.find(c) != std::string_view::npos; });
+}
+
+// A copy of s with just the characters that keep accepts, in their order.
+template <typename Keep>
+std::string FilterChars(const std::string& s, Keep keep) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s)
+    if (keep(c)) r.push_back(c);
+  return r;
 }
 
 // The part number StrPos (1-based) when SrcString is cut at every occurrence
@@ -193,21 +203,15 @@
 }
 
 std::string TGeneralFunctions::RemoveAmpherSand(const std::string& PString) {
-  std::string r = PString;
-  r.erase(std::remove(r.begin(), r.end(), '&'), r.end());
-  return r;
+  return FilterChars(PString, [](char c) { return c != '&'; });
 }
 
 std::string TGeneralFunctions::RemoveSlash(const std::string& PString) {
-  std::string r = PString;
-  r.erase(std::remove(r.begin(), r.end(), '/'), r.end());
-  return r;
+  return FilterChars(PString, [](char c) { return c != '/'; });
 }
 
 std::string TGeneralFunctions::RemoveSpace(const std::string& PString) {
-  std::string r = PString;
-  r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
-  return r;
+  return FilterChars(PString, [](char c) { return c != ' '; });
 }
 
 std::string TGeneralFunctions::RemoveExtraSpaces(const std::string& PString) {
@@ -256,15 +260,11 @@
 }
 
 std::string TGeneralFunctions::ReplaceSpecialChars(const std::string& sVal) {
-  std::string r;
-  r.reserve(sVal.size());
   // The one-character IsAlphaNumeric test: a control character trims to an
   // empty text, which passes, so control characters are kept too.
-  for (char c : sVal)
-    if (c != ' ' && (static_cast<unsigned char>(c) < 32 || IsAsciiLetter(c) || IsAsciiDigit(c) ||
-                     c == '_'))
-      r.push_back(c);
-  return r;
+  return FilterChars(sVal, [](char c) {
+    return static_cast<unsigned char>(c) < 32 || IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+  });
 }
 
 // ---- filling to a length
